DateTimeToIso8601 and DateTimeToQueryText produce text that Iso8601ToMilliseconds cannot read when the value falls after the year 9999 or before the year 0. The year then comes out with five digits or a minus sign. A stored row loses its date on the way back, and a query bound in the far future sorts before today's entries, so it selects the wrong ones. Such values should be written as the nearest moment that a four-digit year can express, in the same two text forms. Values within the years 0000 to 9999 must keep exactly the text they have today.

The two writers and the reader disagree about the year. Iso8601ToMilliseconds takes exactly four digits for it, then an optional separator, then two digits for the month. DateTimeToIso8601 and DateTimeToQueryText print the year with "%04d". In printf the 4 is a minimum width, not an exact one, so a larger year simply takes more characters, and a negative year spends one of them on the minus sign.

The smallest failing whole number on the upper side is 2958466.0, which is midnight on 10000-01-01. At present DateTimeToIso8601 writes "10000-01-01" for it. When that text is read back, the first four characters give the year 1000, the next character is "0" and therefore no separator, and the month is then tried on "0-", which is not two digits. The reader returns 0, which stands for no value.

On the lower side, -700000.0 lies some years before the year 0. The year is negative there, so the text starts with "-". The reader fails on that first character and returns 0 again. In both directions the writer produces something that looks like a date, but the date is lost as soon as it is read.

For a query bound the effect is worse than a lost date. The ISO8601 collation compares two texts as points in time only when both of them read as non-zero, and otherwise it compares them as plain text. A bound of "10000-01-01 00:00:00" reads as 0, so it is compared as text with an entry such as "2019-05-01T08:30:15". Because "1" sorts before "2", an upper bound in the year 10000 lies below every entry of 2019. A lower bound there has the opposite fault and lets them all through.

This matters because the log store writes row->datetime through DateTimeToIso8601 and formats both pvEndTime and since with DateTimeToQueryText. An end time far in the future is a natural way to say "no upper limit", and somebody who passes one probably expects everything up to now rather than nothing.

I considered teaching the reader longer years instead. That is ambiguous, because the separators are optional: "201905-01" is accepted today as the first of May 2019, and a six-digit year would claim the same characters. It would also change how existing texts are read and compared, and an index built with the collation may depend on that. The writers are the safer side to correct, since their output for ordinary dates need not change at all.

I also considered returning an empty string for a value that does not fit. For a stored date that would only make the loss tidier, and for a bound it would be wrong, because an empty text sorts first whichever side the value was on. Taking the nearest moment that fits keeps the order right in both uses: 9999-12-31 23:59:59 is still after any ordinary entry, and 0000-01-01 is still before it.

The limit belongs in front of DecodeDateTime, not behind it. If I decoded first and looked at the year afterwards, a huge or infinite value would already have gone through the conversion to an int year, and I do not want to rely on what comes out of that. So a small helper, DecodeForText, compares the TDateTime itself with the two ends of the range and only decodes what lies between them.

The upper end is simple. The last moment is 9999-12-31 23:59:59.999, and any value at or above its encoded form gets that moment. This also covers a value a fraction of a millisecond before midnight, which DecodeDateTime would otherwise round up into the year 10000. Both texts drop the milliseconds, so the 999 never shows.

The lower end needs more care because of the TDateTime convention. Before 1899-12-30 the time of day counts away from zero, so midnight of 0000-01-01 is -693959.0, while 18:00 on the same day is -693959.75, a lower number for a later moment. A plain clamp at the encoded midnight would flatten the whole first day to 00:00:00. The lowest number that belongs to that day is its last millisecond, so the comparison starts from there.

I give that comparison half a millisecond of slack. A text such as "0000-01-01T23:59:59.999" reaches a TDateTime through a different calculation from the one in EncodeDateTime, and the two results may differ in the last bit of the double. Without the slack such a value could fall just below the limit and jump back to midnight. Half a millisecond is also the point at which rounding would leave the day, so the slack admits nothing that rounds past it.

For the output I replace the printf formats with PutDigits, the counterpart of Digits, which writes exactly n digits. PutDate and PutTime build on it, and both public functions share them, so the only differences left between the two forms are the separator, the omission of a midnight time and the empty text for zero. The reader and the writer take the width of the year from one constant, kYearDigits, so they cannot drift apart again. The buffer is sized from the longest form, which is 19 characters, and <cstdio> is no longer needed.

With the new lines, DateTimeToIso8601(2958466.0) gives "9999-12-31T23:59:59" and DateTimeToQueryText(2958466.0) gives "9999-12-31 23:59:59". Both read back as non-zero, so the bound is compared in time and lies after the entry of 2019. For -700000.0 the results are "0000-01-01" and "0000-01-01 00:00:00". An ordinary value such as 2019-05-01 08:30:15.600 still gives "2019-05-01 08:30:15" as a bound, zero still gives an empty stored text, and a stored midnight still has no time part.

A test should pin both writers just inside and just outside each end: 2958465.0 must stay "9999-12-31", while 2958466.0 must become the last second of that day. It should include -693959.75, which must keep its 18:00:00, because that is the case a simple clamp would break. It should also check that a far future bound compares after an ordinary entry and that a very large value such as 1e300 gives the same text as 2958466.0. The existing round trip over four-digit years should hold unchanged.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace plovex {
 
@@ -70,6 +70,12 @@
 
 inline uint32_t Fold(uint32_t cp) { return cp < 0x100 ? kFold[cp] : cp; }
 
+// The year takes exactly four digits in the texts, read or written, so these
+// are the years that a text can hold.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
 constexpr int kDaysInMonth[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 inline bool Digits(const char* s, int n, int& out) {
@@ -82,6 +88,16 @@
   return true;
 }
 
+// The counterpart of Digits: writes value, which must fit, as exactly n digits
+// at out and returns the position after them.
+inline char* PutDigits(char* out, int n, int value) {
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + n;
+}
+
 // hh[:]mm[:]ss[.fff] at s; the time of day in ms, or -1.
 int64_t ReadTime(const char* s, const char* end) {
   int h = 0, m = 0, sec = 0;
@@ -103,6 +119,46 @@
 }
 
 constexpr int64_t kMsPerDayInt = 86400000;
+
+// Length of the longest text written here.
+constexpr std::size_t kMaxTextSize = sizeof "yyyy-mm-ddThh:mm:ss" - 1;
+
+// yyyy-mm-dd at out; returns the position after it.
+char* PutDate(char* out, const CivilDateTime& c) {
+  out = PutDigits(out, kYearDigits, c.year);
+  *out++ = '-';
+  out = PutDigits(out, 2, c.month);
+  *out++ = '-';
+  return PutDigits(out, 2, c.day);
+}
+
+// hh:mm:ss at out, milliseconds dropped; returns the position after it.
+char* PutTime(char* out, const CivilDateTime& c) {
+  out = PutDigits(out, 2, c.hour);
+  *out++ = ':';
+  out = PutDigits(out, 2, c.minute);
+  *out++ = ':';
+  return PutDigits(out, 2, c.second);
+}
+
+constexpr CivilDateTime kFirstMoment{kFirstYear, 1, 1, 0, 0, 0, 0};
+constexpr CivilDateTime kLastMoment{kLastYear, 12, 31, 23, 59, 59, 999};
+
+// The calendar value to write for a TDateTime: the nearest moment that a text
+// can hold. A longer or negative year would not be read back, and as a query
+// bound it would be compared as plain text, on the wrong side of the dates.
+CivilDateTime DecodeForText(TDateTime value) {
+  // Before 1899-12-30 the time of day counts away from zero, so the lowest
+  // number of the first day is its last millisecond, not its midnight. Half a
+  // millisecond more is where rounding would leave that day.
+  static const TDateTime lowest =
+      EncodeDateTime({kFirstYear, 1, 1, 23, 59, 59, 999}) - 0.5 / kMsPerDay;
+  static const TDateTime highest = EncodeDateTime(kLastMoment);
+  // Compared before decoding, so that no huge value gets that far.
+  if (value < lowest) return kFirstMoment;
+  if (value >= highest) return kLastMoment;
+  return DecodeDateTime(value);
+}
 
 } // namespace
 
@@ -135,8 +191,8 @@
     return t < 0 ? 0 : t;
   }
   int y = 0, mo = 0, d = 0;
-  if (end - s < 4 || !Digits(s, 4, y)) return 0;
-  s += 4;
+  if (end - s < kYearDigits || !Digits(s, kYearDigits, y)) return 0;
+  s += kYearDigits;
   if (s < end && (*s == '-' || *s == '/')) ++s;
   if (end - s < 2 || !Digits(s, 2, mo) || mo < 1 || mo > 12) return 0;
   s += 2;
@@ -170,20 +226,23 @@
 
 std::string DateTimeToIso8601(TDateTime value) {
   if (value == 0) return {};
-  const CivilDateTime c = DecodeDateTime(value);
-  char buf[32];
-  if (c.hour == 0 && c.minute == 0 && c.second == 0 && c.millisecond == 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  return buf;
+  const CivilDateTime c = DecodeForText(value);
+  char buf[kMaxTextSize];
+  char* end = PutDate(buf, c);
+  if (c.hour != 0 || c.minute != 0 || c.second != 0 || c.millisecond != 0) {
+    *end++ = 'T';
+    end = PutTime(end, c);
+  }
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string DateTimeToQueryText(TDateTime value) {
-  const CivilDateTime c = DecodeDateTime(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  return buf;
+  const CivilDateTime c = DecodeForText(value);
+  char buf[kMaxTextSize];
+  char* end = PutDate(buf, c);
+  *end++ = ' ';
+  end = PutTime(end, c);
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 namespace {
